The PDF printing tests check one situation: an unzoomed canvas on an upright A4 page that has room for the whole picture. A mistake in how a printed page handles a sideways sheet, a sheet too low for the picture, or a zoomed and scrolled view would go unnoticed. Extend the tests to read back real pages for those situations: landscape A4, a printable area lower than the picture, where equal parts must be lost at top and bottom, and a canvas that is enlarged and scrolled or shrunk. The existing checks stay, and the printing code does not change.

The helper printToPdf prints the canvas of a TestWindow at 300 dpi, and the resulting page is read back at 30 dpi. It fixes the paper itself: A4 through setPageSize, then margins of 10 mm at the sides and 15 mm above and below through setPageMargins. No orientation is set, so the page has the printer's default one, which is portrait. No test that uses this helper can ask for any other sheet.

That choice hides a good part of what printing promises. The picture goes across the page width and is centred vertically, and its height follows from the canvas's proportions. On portrait A4 with these margins the printable area is 190 by 267 mm. A canvas of 800 by 480 becomes a band about 114 mm high, with plenty of paper above and below it, so the vertical fit is never put under any strain.

The view is just as restricted. pageShowsTheCanvasAcrossTheWidth sizes the canvas to 800 by 480, shows the picture and prints at once, without touching the zoom or the scroll positions. If printing took the raw raster instead of what the canvas shows, the page would probably look the same and the test would still pass. The purpose of printing is to put the canvas's view on paper, so this is the gap I care about most.

I start with the page. printToPdf gets a third parameter of type QPageLayout, and a small function, a4Page, builds an A4 layout from an orientation and a top and bottom margin. Its defaults are portrait and 15 mm, so a call with two arguments still prints on the sheet it prints on today. I prefer this to a second printing helper, because the calculation that converts the placement into page pixels would then exist twice and could drift apart.

A QPageLayout carries size, orientation and margins together, so a single setPageLayout call replaces the two setters. I do not test its return value inside the helper. If the orientation were refused, the test should say so, and it can: it compares the printable width with the printable height and expects the wider side to match the orientation it asked for.

The existing page test then becomes data driven, with one portrait and one landscape row, and keeps all its checks. They have to hold on the sideways page as well, so I work out the room there. Landscape A4 with the default margins has a printable area of 277 by 180 mm, and the band is about 166 mm high. That leaves about 7 mm, or 8 pixels at 30 dpi, above and below the band, which is enough for checks that look a few pixels outside it.

Next comes the sheet that is too low. I keep landscape A4 but use margins of 45 mm above and below, which leaves 120 mm of printable height for the same 166 mm picture. About 23 mm, or 27 page pixels, therefore has to be lost at each end. A custom paper size would serve too, but widening the margins of a standard sheet adds no further assumption about which sizes the PDF printer accepts.

With the present helper the same canvas gives a band that fits, so there is no overhang to measure. With the new layout, cutAbove and cutBelow are both about 27. The test requires more than 20 above and a difference of less than half a pixel between the two. It also requires the full height to match the 480 to 800 proportion, so a placement that squeezed the picture into the page would fail.

Those numbers come from printPlacement, so on their own they say little about the paint. The test therefore reads pixels as well. The grey bar over the first quarter of the picture has to reach the top of the printable area and still be grey at 0.2 of the band's height. At 0.3 the dark and light halves have to appear, and they have to continue down to 3 pixels above the bottom of the printable area. I make no claim about the margins there, because whether the overhang is clipped at the margin or runs into it is up to the PDF engine.

For the view I set the zoom and both scroll positions in the ViewState and call updateView on the canvas, which sets the scroll bars from them. The test then compares the positions with the ones it asked for. A clamped position would otherwise move the sample points without any explanation, and the failure would look like a printing error.

To find an image point on the page I add onPage. It takes the position canvasPoint gives for the current zoom and scroll, divides it by the client size and applies that fraction to the band. Working out the positions by hand in each row would repeat the canvas geometry and tie the test to the exact client size. That size may shrink if scroll bars appear when the zoomed image no longer fits.

The enlarged row uses zoom 2 and scroll positions 600 and 40. Image point (450, 200) is in the light half and lies at canvas point (300, 360). Without zoom and scroll that canvas point would fall in the dark half, so a page that ignored the view would give a grey value below 40 where the test wants more than 220. The bar point (450, 95) lands at (300, 150), which is below the bar in an unzoomed view, so it catches the same mistake a second time.

The shrunk row uses zoom 0.6 without scrolling, so the picture occupies 480 by 288 canvas pixels and starts at (160, 96). The bar point (200, 90) is then at (280, 150), inside a bar that ends at 168; unzoomed, that spot would be dark. The dark and light points of this row would match in both views, so here the bar point is the one that tells them apart. I leave out the canvas colour around the picture, since it is not part of what this test is about.

The samples stay several page pixels away from the borders between the tones, because one pixel at 30 dpi covers almost a millimetre and smoothing blurs those borders. For the same reason I keep the tolerance of 20 around 128 and the limits 40 and 220 that the existing test uses. The cases should pass with printing as it stands, since they ask only for the documented placement and for what the canvas shows.

@@ -46,15 +46,21 @@
     QRectF printable;  // the printable area of the page, likewise
 };
 
+// An A4 page with margins of 10 mm at the sides and `topAndBottom` mm above and below.
+QPageLayout a4Page(QPageLayout::Orientation orientation = QPageLayout::Portrait, double topAndBottom = 15)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, topAndBottom, 10, topAndBottom),
+                       QPageLayout::Millimeter);
+}
+
 // Prints the workstation's canvas to a PDF page at 300 dpi and renders it back at 30 dpi.
-PdfPage printToPdf(TestWindow& w, const QString& folder)
+PdfPage printToPdf(TestWindow& w, const QString& folder, const QPageLayout& layout = a4Page())
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(300);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder + "/page.pdf");
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
+    printer.setPageLayout(layout);
     PdfPage page;
     if (!printCanvasOn(*w, printer))
         return page;
@@ -70,6 +76,15 @@
 
 int grey(const QImage& image, QPointF p) { return qGray(image.pixel(p.toPoint())); }
 
+// Where an image point lies in the page image, at the canvas's current zoom and scroll positions.
+QPointF onPage(TestWindow& w, const PdfPage& page, QPoint imagePoint)
+{
+    const QSize client = w->canvas()->viewport()->size();
+    const QPointF c = canvasPoint(w, cv::Point(imagePoint.x(), imagePoint.y()));
+    return {page.band.left() + c.x() / client.width() * page.band.width(),
+            page.band.top() + c.y() / client.height() * page.band.height()};
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -79,7 +94,11 @@
 
     void placement_data();
     void placement();
+    void pageShowsTheCanvasAcrossTheWidth_data();
     void pageShowsTheCanvasAcrossTheWidth();
+    void aPageTooLowCutsTopAndBottomAlike();
+    void pageShowsTheZoomAndScrollOfTheCanvas_data();
+    void pageShowsTheZoomAndScrollOfTheCanvas();
     void abortLeavesThePageWithoutThePicture();
     void printButtonGoesThroughThePrintDialog_data();
     void printButtonGoesThroughThePrintDialog();
@@ -107,14 +126,23 @@
     QCOMPARE(printPlacement(page.width(), page.height(), canvas.width(), canvas.height()), expected);
 }
 
+void PrintingTest::pageShowsTheCanvasAcrossTheWidth_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void PrintingTest::pageShowsTheCanvasAcrossTheWidth()
 {
+    QFETCH(bool, landscape);
     QTemporaryDir folder;
     TestWindow w;
     setCanvasClientSize(w, QSize(800, 480));
     showImage(w, halvesPicture());
-    PdfPage page = printToPdf(w, folder.path());
+    PdfPage page = printToPdf(w, folder.path(), a4Page(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
     QVERIFY(!page.image.isNull());
+    QCOMPARE(page.printable.width() > page.printable.height(), landscape);
     QVERIFY(w->isVisible());
     const QRectF b = page.band;
     // Across the printable width (less 5 printer pixels), centred on the printable height, as
@@ -138,6 +166,73 @@
     QVERIFY(grey(page.image, {b.left() + 2, b.top() + 0.6 * b.height()}) < 40);
     QCOMPARE(grey(page.image, {b.left() - 3, b.top() + 0.6 * b.height()}), 255);
     QVERIFY(grey(page.image, {b.right() - 2, b.top() + 0.6 * b.height()}) > 220);
+}
+
+void PrintingTest::aPageTooLowCutsTopAndBottomAlike()
+{
+    QTemporaryDir folder;
+    TestWindow w;
+    setCanvasClientSize(w, QSize(800, 480));
+    showImage(w, halvesPicture());
+    // 120 mm of printable height for a picture about 166 mm high.
+    PdfPage page = printToPdf(w, folder.path(), a4Page(QPageLayout::Landscape, 45));
+    QVERIFY(!page.image.isNull());
+    const QRectF b = page.band;
+    const QRectF p = page.printable;
+    const double cutAbove = p.top() - b.top();
+    const double cutBelow = b.bottom() - p.bottom();
+    QVERIFY(cutAbove > 20);
+    QVERIFY(std::abs(cutAbove - cutBelow) < 0.5);
+    QVERIFY(std::abs(b.height() - b.width() * 480 / 800) < 1);
+    const double left = b.left() + 0.25 * b.width();
+    const double right = b.left() + 0.75 * b.width();
+    // What is left of the grey bar starts the printable area and ends at a quarter of the band.
+    for (double x : {left, right}) {
+        QVERIFY(std::abs(grey(page.image, {x, p.top() + 3}) - 128) < 20);
+        QVERIFY(std::abs(grey(page.image, {x, b.top() + 0.2 * b.height()}) - 128) < 20);
+    }
+    // The halves follow, down to the end of the printable area.
+    for (double y : {b.top() + 0.3 * b.height(), p.bottom() - 3}) {
+        QVERIFY(grey(page.image, {left, y}) < 40);
+        QVERIFY(grey(page.image, {right, y}) > 220);
+    }
+}
+
+void PrintingTest::pageShowsTheZoomAndScrollOfTheCanvas_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    // Image points in the dark half, in the light half and in the grey bar.
+    QTest::addColumn<QPoint>("dark");
+    QTest::addColumn<QPoint>("light");
+    QTest::addColumn<QPoint>("bar");
+    QTest::newRow("enlarged and scrolled")
+        << 2.0 << QPoint(600, 40) << QPoint(350, 200) << QPoint(450, 200) << QPoint(450, 95);
+    QTest::newRow("shrunk") << 0.6 << QPoint(0, 0) << QPoint(200, 300) << QPoint(600, 300) << QPoint(200, 90);
+}
+
+void PrintingTest::pageShowsTheZoomAndScrollOfTheCanvas()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, dark);
+    QFETCH(QPoint, light);
+    QFETCH(QPoint, bar);
+    QTemporaryDir folder;
+    TestWindow w;
+    setCanvasClientSize(w, QSize(800, 480));
+    showImage(w, halvesPicture());
+    ViewState& view = w->viewState();
+    view.zoom = zoom;
+    view.hScrollPos = scroll.x();
+    view.vScrollPos = scroll.y();
+    w->canvas()->updateView();
+    QCOMPARE(QPoint(view.hScrollPos, view.vScrollPos), scroll);
+    PdfPage page = printToPdf(w, folder.path());
+    QVERIFY(!page.image.isNull());
+    QVERIFY(grey(page.image, onPage(w, page, dark)) < 40);
+    QVERIFY(grey(page.image, onPage(w, page, light)) > 220);
+    QVERIFY(std::abs(grey(page.image, onPage(w, page, bar)) - 128) < 20);
 }
 
 void PrintingTest::abortLeavesThePageWithoutThePicture()
